Some settings come back with values that nobody stored. A saved find or replace text containing an environment variable such as "$HOME" is loaded with the variable's value in its place. A stored number too large for an int is cut down and reported as read. An application default that is not a usable boolean or number reads as false, 0 or its leading digits. When the general find-wrap setting is missing, the two document wrap settings are reset even if they are set. Find texts should load literally, unusable values should count as not set, and existing wrap choices should stay.

The four symptoms look separate, but they share one fault: the reading side produces a value that neither the user nor the application supplied, and then treats it as genuine. For a setting, the honest answers are the stored value or "not set". The second answer matters because the callers have a fallback of their own: the output pane's height, for example, is read through GetConfigInt with a default height. A false success defeats that fallback.

I start with the find texts. LoadSettings calls config.Read with wxEmptyString as the default for FindReplace/FindText and FindReplace/ReplaceText. wxConfigBase expands environment variables in every string it reads, unless SetExpandEnvVars(false) has been called on it. Writing does no matching escaping, so a text with a dollar sign does not survive the round trip.

Take a user who searches for "$HOME" on a machine where HOME is "/home/user". The store holds "$HOME", but the present lines hand "/home/user" to SetFindString, so the next session offers a search for something the user never typed. With the new lines the expansion is off while the text is read, and SetFindString receives "$HOME". The same happens for the replace text, where the wrong value is worse because it can end up in the user's documents.

I could turn expansion off once for the whole store, but that reaches much too far. The same wxConfigBase is passed on to every module's LoadSettings, and other text settings may well be paths in which a variable is useful. So ReadLiteralText remembers IsExpandingEnvVars, switches expansion off for its single read and puts the previous state back. If the application has already disabled expansion, it stays disabled. For the same reason I leave general text settings alone: a search text must be literal, while a path need not be.

Next comes the integer case. ReadConfigInt reads a long and returns int(l) with success, whatever the size. Where long has 64 bits, a stored 4294967396 becomes 100, because only the low 32 bits survive. A caller that passes in a height of 400 then gets 100 and true. Under the new lines LongToInt sees that the narrowed number differs from the original, returns false and leaves the caller's 400 in place.

I considered clamping to the nearest int instead. That would still invent a value, and a height of two thousand million is no better than one of 100. Refusing the number lets GetConfigInt answer with its defaultValue, which is what the caller asked for when the setting is unusable. Where long and int have the same size the check always passes, so nothing changes there.

The find flags suffer from the same narrowing, because LoadSettings wraps config.Read in int(...) directly. The default there is 1, so I start findFlags at 1 and let LongToInt replace it only when the stored number fits. The return value can be ignored at that point, since the variable already holds the right fallback. Flags that fit load exactly as they do now.

The defaults from GetDefaultSetting arrive as a wxVariant, and ReadConfigBool and ReadConfigLong call GetBool and GetLong on it. When the variant has a type that cannot be converted, those accessors raise a debug assertion and return false or 0. The present code then stores that result in value and returns true. wxVariant::Convert reports whether the conversion worked, so ReadConfigBool can use it and return false when the default is not a boolean.

Numbers need slightly more care, because Convert to long accepts any string and takes its leading digits. A default of "abc" therefore yields 0 with success, and "12px" yields 12. A number in the configuration file is stricter, since the whole entry has to parse. VariantToLong applies the same rule to string defaults: it trims trailing space and requires ToLong to accept all of the text. Other types still go through Convert, so long, bool and double defaults give the numbers they give today.

Both conversions go into a local variable first, and value is assigned only on success. This matters because callers use value as an in-and-out parameter: the settings dialog's height is read that way, with the caller's own number passed in. A failed read of a default must not leave a half-parsed number behind. ReadConfigString needs no such treatment for its defaults, since a variant can be given as text.

The last part is the wrap block. When FindReplace/WrapFind cannot be read, the present code writes 1 to it and then writes 0 to both DocWrapFind and DocWrapReplace, without looking at them. If the store holds DocWrapFind as 1 and has no WrapFind, the user's choice becomes 0 during loading. With the new lines WrapFind is still set to 1, DocWrapFind stays 1, and DocWrapReplace gets 0 only if it is missing too.

I keep the outer condition rather than filling in each of the three keys independently. Doing that would write 0 for a document key even when WrapFind exists, and a reader with a different fallback of its own would then see a changed answer. On a first start all three keys are missing, so the store ends up with 1, 0 and 0 as before. Initialising wrap to false also means the variable is never left indeterminate by a failed read.

None of the public signatures change, and neither do the setting names or the way values are written, so existing configuration files remain valid. The visible difference is limited to values that were wrong before. One point still has to be checked: whether any application default is deliberately given as text with trailing characters, such as a unit. That is probably not the case, but such a default would now count as absent.

Tests should set an environment variable, store its "$" form as the find and replace text, and expect both back literally, with the store's expansion state unchanged afterwards. They should check that an oversized number makes ReadConfigInt return false with the argument untouched, on platforms where long is wider than int. A manager subclass can supply "abc", "12px" and " 12 " as defaults for a long, expecting refusal for the first two and 12 for the third. Finally, a store with only DocWrapFind set to 1 should keep it through LoadSettings.

@@ -24,6 +24,48 @@
 namespace
 {
 pmProjectManager* g_projectManager = nullptr;
+
+// Reads a text exactly as it was written. The store replaces environment
+// variables ("$HOME") in what it reads unless it is told not to, which
+// would spoil a text to search for. Its own setting is put back afterwards.
+wxString ReadLiteralText(wxConfigBase& config, const wxString& key)
+{
+    const bool expanding = config.IsExpandingEnvVars();
+    config.SetExpandEnvVars(false);
+    const wxString text = config.Read(key, wxEmptyString);
+    config.SetExpandEnvVars(expanding);
+    return text;
+}
+
+// Hands over the number as an int; false, leaving the value alone, when it
+// does not fit.
+bool LongToInt(long number, int& value)
+{
+    const int narrowed = int(number);
+    if (long(narrowed) != number)
+        return false;
+    value = narrowed;
+    return true;
+}
+
+// Hands over a default setting as a number. A text counts only when the
+// whole of it is a number, as for an entry of the configuration; false,
+// leaving the value alone, when the default is no number.
+bool VariantToLong(const wxVariant& variant, long& value)
+{
+    long number = 0;
+    if (variant.GetType() == wxT("string"))
+    {
+        wxString text = variant.GetString();
+        text.Trim();
+        if (!text.ToLong(&number))
+            return false;
+    }
+    else if (!variant.Convert(&number))
+        return false;
+    value = number;
+    return true;
+}
 }  // namespace
 
 pmProjectManager* pmGetProjectManager()
@@ -99,7 +141,11 @@
     wxVariant v;
     if (!GetDefaultSetting(key, v))
         return false;
-    value = v.GetBool();
+    // A default that is no boolean counts as none.
+    bool setting = false;
+    if (!v.Convert(&setting))
+        return false;
+    value = setting;
     return true;
 }
 
@@ -121,8 +167,7 @@
     wxVariant v;
     if (!GetDefaultSetting(key, v))
         return false;
-    value = v.GetLong();
-    return true;
+    return VariantToLong(v, value);
 }
 
 bool pmProjectManager::ReadConfigInt(const wxString& key, int& value)
@@ -130,8 +175,8 @@
     long l = value;
     if (!ReadConfigLong(key, l))
         return false;
-    value = int(l);
-    return true;
+    // A number too large for an int counts as not set.
+    return LongToInt(l, value);
 }
 
 bool pmProjectManager::GetConfigBool(const wxString& key, bool defaultValue)
@@ -308,16 +353,23 @@
     m_views.StoreMultiDocumentMode(multiDocumentMode);
 
     wxFindReplaceData& find = m_search.GetFindReplaceData();
-    find.SetFindString(config.Read(wxT("FindReplace/FindText"), wxEmptyString));
-    find.SetReplaceString(config.Read(wxT("FindReplace/ReplaceText"), wxEmptyString));
-    find.SetFlags(int(config.Read(wxT("FindReplace/FindReplaceFlags"), 1L)));
-
-    bool wrap;
+    find.SetFindString(ReadLiteralText(config, wxT("FindReplace/FindText")));
+    find.SetReplaceString(ReadLiteralText(config, wxT("FindReplace/ReplaceText")));
+    // Flags that do not fit leave the default.
+    int findFlags = 1;
+    LongToInt(config.Read(wxT("FindReplace/FindReplaceFlags"), 1L), findFlags);
+    find.SetFlags(findFlags);
+
+    bool wrap = false;
     if (!ReadConfigBool(wxT("FindReplace/WrapFind"), wrap))
     {
         WriteConfigInt(wxT("FindReplace/WrapFind"), 1);
-        WriteConfigInt(wxT("FindReplace/DocWrapFind"), 0);
-        WriteConfigInt(wxT("FindReplace/DocWrapReplace"), 0);
+        // The documents' own wrap settings may be there without the general
+        // one: what the user chose stays.
+        if (!ReadConfigBool(wxT("FindReplace/DocWrapFind"), wrap))
+            WriteConfigInt(wxT("FindReplace/DocWrapFind"), 0);
+        if (!ReadConfigBool(wxT("FindReplace/DocWrapReplace"), wrap))
+            WriteConfigInt(wxT("FindReplace/DocWrapReplace"), 0);
     }
     for (pmModule* module : pmModule::GetModules())
         module->LoadSettings(config);
